The certificates that the tests use are always made by whichever `openssl` comes first on the PATH. On a machine where that one is older than OpenSSL 3, making the set stops partway with an error about an option, and the way out is to rearrange the PATH for the whole test run.

Let `VARNELO_TEST_OPENSSL` name the tool for this support code, as a path or as a command name. Sets made by different tools must not be mixed up or overwrite one another. When the tool cannot be run or is too old to make a set, say so at the start and mention the variable. Without the variable, the set stays where it is now.

The support code starts the openssl tool in five places, and each of them spells out the bare word `openssl`. `OpensslRunner` uses it after changing into a work folder, `NotAfter` uses it to read an expiry date, the SoftHSM token uses it to convert the company certificate to DER, and the certificate store uses it twice. The shell therefore takes the first `openssl` on the PATH, and a developer has no way to choose another one for the test certificates alone.

That matters because making the set is not neutral about the version. One of the PFX files is exported with `pkcs12 -legacy`, an option that came with OpenSSL 3, and `NotAfter` relies on `-dateopt iso_8601`. With OpenSSL 1.1.1 on the PATH, the CA is made without trouble, and a later command then complains about an option it does not know. The message is accurate, but it names neither the real cause nor a remedy.

An environment variable is the natural way to make the choice. `TestCertificates` has a constructor without arguments, and tests all over the program reach it through the shared instance, so a parameter would have no sensible place to come from. A build setting would also work, but it would mean configuring again just to try another tool. I name the variable `VARNELO_TEST_OPENSSL`, since it concerns the tests and not the program itself.

One function, `Openssl()`, answers with the tool as a word that is ready for the shell. When the variable is unset, empty or exactly `openssl`, the word is the plain `openssl`, so the commands and the error texts built from it read as they do today. Any other value is quoted, so a path with a space in it still reaches the shell as a single word.

Relative paths need care. `OpensslRunner` and the token's commands do a `cd` before they start the tool, while `NotAfter` runs in the folder of the test process. A value such as `../tools/openssl` would mean different files in those places, so a value that contains a slash becomes absolute first. A value without a slash, such as `openssl3`, is left alone and the shell looks it up on the PATH, which works for a quoted word too.

I settle the word once, in a function-local static. The reason is consistency rather than speed: a test that changes its current folder later must not end up with a different absolute path, and the set folder must keep matching the tool that the commands use. The lambda that fills it runs on the first call, and C++ makes that initialisation safe between threads.

The more interesting question is what happens to a set that already exists. If only the commands changed, someone who sets the variable in a build folder with a ready set would go on reading the files made by the old tool and would probably never notice. So the choice of tool has to be part of what identifies a set.

I could record the tool in the manifest and make the set again on a mismatch. But two test processes started with different values in the same build folder would then keep replacing each other's set, and one of them could lose files that it is still reading. It would also change what the manifest holds for everybody. Giving each tool a folder of its own avoids both problems.

`SetFolder()` therefore still returns `testcerts` for the default word and adds a dash and a hash of the word for any other. With the variable unset, the path is `testcerts` in the build folder, before and after. With `VARNELO_TEST_OPENSSL=/opt/openssl-3/bin/openssl`, today's code ignores the value and uses `testcerts`; the new code uses `testcerts-` followed by the hash, and its commands begin with `'/opt/openssl-3/bin/openssl'`. The dash is deliberate, because the sweep that clears the remains of dead generations goes by the set's name followed by a dot, and a dot here would let the default set's sweep delete the others. The lock file is named after the set folder, so each set should get its own lock without further work.

The function has to move below `Quote`, because it now needs the hash and the tool word, which are defined further down than its present position. Its callers see the same signature, and the tests that ask for `Shared()` or `MakePfx` go on getting the paths of whichever set was opened.

`CheckOpenssl()` runs as the first step of `Generate`, before the password file or any key is written. It asks the tool for its version. If the command fails, the error says that the tool cannot be run and points to the variable. If the answer starts with `OpenSSL` and a number below 3, the error says that version 3 or later is needed. For `OpenSSL 1.1.1w  11 Sep 2023` the scan yields 1 and the check throws, while for `OpenSSL 3.0.2 15 Mar 2022` it yields 3 and the generation goes on.

I keep the check lenient on purpose. A tool that reports some other name, or that prints a loader warning first, does not match the scan and is let through, so its commands decide as they do now. A stricter rule could refuse a tool that works today. The check also belongs in `Generate` rather than in `Openssl()`: a process that only opens a finished set has no need of version 3, and an extra process start for each of them would be a waste.

Some limits are worth knowing. A tool replaced by a newer one under the same path keeps its set until that set is made again for another reason, exactly as with the default tool today. Two spellings of the same tool, such as a path and a bare name, give two sets, which costs a little space in the build folder but is never wrong. Tests that start `openssl` themselves as an independent oracle probably do so with their own commands, and those are not affected.

A test of this has to start a fresh process for each value, because the word is fixed on first use. It should pin down that an unset, an empty and a literal `openssl` value all give `testcerts`, that a path gives a different folder and leaves the default set untouched, and that a relative path works although the commands change folder. A small script that prints an old version string is enough to exercise the refusal, and a path that does not exist covers the tool that cannot be run.

@@ -1,6 +1,9 @@
 // Makes the certificate set with the openssl tool once per build folder, under a file lock so that
 // test processes started together make it once, and again when its layout changed or it nears
 // expiry.
+//
+// VARNELO_TEST_OPENSSL in the environment names another openssl tool, by its path or by a name on
+// the PATH; each tool has a set of its own in the build folder, made once in the same way.
 
 #include "support/TestCertificates.h"
 
@@ -37,9 +40,11 @@
 // Written last: the layout, the earliest expiry of the set and the company serial.
 const char* const kManifest = "set.txt";
 
-fs::path SetFolder() {
-  return fs::path(VARNELO_BINARY_DIR) / "testcerts";
-}
+// The tool used when the variable is unset or empty.
+const char* const kDefaultOpenssl = "openssl";
+const char* const kOpensslVariable = "VARNELO_TEST_OPENSSL";
+// The first release with `pkcs12 -legacy`, which the legacy PFX of the set needs.
+constexpr int kMinOpensslMajor = 3;
 
 // Beside the set, not in it: the set folder is replaced as a whole.
 fs::path LockFile(const fs::path& set) {
@@ -60,6 +65,49 @@
   return "'" + p.string() + "'";
 }
 
+// The openssl tool as a word for the shell. Settled on first use, so that a test that changes
+// its current folder later keeps the same tool and the same set.
+const std::string& Openssl() {
+  static const std::string word = [] {
+    const char* env = std::getenv(kOpensslVariable);
+    const std::string tool = env ? env : "";
+    if (tool.empty() || tool == kDefaultOpenssl)
+      return std::string(kDefaultOpenssl);
+    // Most commands change folder first, so a relative path would lead elsewhere.
+    if (tool.find('/') != std::string::npos)
+      return Quote(fs::absolute(tool));
+    return Quote(tool);
+  }();
+  return word;
+}
+
+// Stops before any key is made when the tool cannot make the set. A tool that does not call
+// itself OpenSSL passes here and is judged by its commands.
+void CheckOpenssl() {
+  const std::string hint =
+      std::string("; ") + kOpensslVariable + " can name another openssl tool";
+  int status = -1;
+  const std::string out = shellOutput(Openssl() + " version 2>&1", &status);
+  const std::string version = out.substr(0, out.find('\n'));
+  if (status != 0)
+    throw std::runtime_error("cannot run " + Openssl() + ": " + version + hint);
+  int release = 0;
+  if (std::sscanf(version.c_str(), "OpenSSL %d", &release) == 1 && release < kMinOpensslMajor)
+    throw std::runtime_error("the test certificates need OpenSSL " +
+                             std::to_string(kMinOpensslMajor) + " or later, but " + Openssl() +
+                             " is " + version + hint);
+}
+
+// One folder per tool, so that naming another tool neither reads nor replaces the set of the
+// first. The name goes on with a dash, not a dot: Regenerate sweeps away the folders named
+// after a set and a dot.
+fs::path SetFolder() {
+  std::string name = "testcerts";
+  if (Openssl() != kDefaultOpenssl)
+    name += "-" + HashHex(Openssl());
+  return fs::path(VARNELO_BINARY_DIR) / name;
+}
+
 std::string RandomText(std::size_t n) {
   static const char* chars = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
   std::random_device rd;
@@ -90,9 +138,10 @@
   const fs::path& dir;
   void operator()(const std::string& args) const {
     fs::path log = dir / "openssl.log";
-    std::string cmd = "cd " + Quote(dir) + " && openssl " + args + " >" + Quote(log) + " 2>&1";
+    std::string cmd =
+        "cd " + Quote(dir) + " && " + Openssl() + " " + args + " >" + Quote(log) + " 2>&1";
     if (std::system(cmd.c_str()) != 0)
-      throw std::runtime_error("openssl " + args.substr(0, args.find(' ')) +
+      throw std::runtime_error(Openssl() + " " + args.substr(0, args.find(' ')) +
                                " failed: " + readFile(log));
   }
 };
@@ -184,7 +233,7 @@
 
 long long NotAfter(const fs::path& cert) {
   int status = -1;
-  std::string out = shellOutput("openssl x509 -noout -enddate -dateopt iso_8601 -in " +
+  std::string out = shellOutput(Openssl() + " x509 -noout -enddate -dateopt iso_8601 -in " +
                                     Quote(cert) + " 2>/dev/null",
                                 &status);
   std::tm tm{};
@@ -220,6 +269,7 @@
 
 // Makes the whole set in the empty folder `d`, the manifest last.
 Manifest Generate(const fs::path& d) {
+  CheckOpenssl();
   WriteSecret(d / "pass.txt", RandomText(20));
   OpensslRunner run{d};
   run("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 -sha256 "
@@ -362,7 +412,8 @@
                         " --so-pin " + soPin);
   Shell(dir.path(), "softhsm2-util --import " + Quote(certs.companyKeyPem) + " --token " + label +
                         " --label empresa --id 01 --pin " + pin);
-  Shell(dir.path(), "openssl x509 -in " + Quote(certs.companyCertPem) + " -outform DER -out c.der");
+  Shell(dir.path(), Openssl() + " x509 -in " + Quote(certs.companyCertPem) +
+                        " -outform DER -out c.der");
   Shell(dir.path(), "pkcs11-tool --module " + modulePath + " --token-label " + label +
                         " --login --pin " + pin +
                         " --write-object c.der --type cert --id 01 --label empresa");
@@ -385,14 +436,14 @@
   };
   const auto exportPfx = [&](const std::string& cert, const std::string& key,
                              const std::string& name) {
-    run("openssl pkcs12 -export -in " + cert + " -inkey " + key + " -passout pass: -out " +
+    run(Openssl() + " pkcs12 -export -in " + cert + " -inkey " + key + " -passout pass: -out " +
         (store / name).string());
   };
   exportPfx(certs.companyCertPem.string(), certs.companyKeyPem.string(), "a_empresa.pfx");
   for (const auto& [name, cn] :
        {std::pair{"b_semcnpj", "SEM CNPJ"}, std::pair{"c_outra", "OUTRA EMPRESA:99888777000100"}}) {
     const std::string base = (folder / name).string();
-    run("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=" + std::string(cn) +
+    run(Openssl() + " req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=" + std::string(cn) +
         "' -keyout " + base + ".key -out " + base + ".pem");
     exportPfx(base + ".pem", base + ".key", std::string(name) + ".pfx");
   }
